ID3v2 tags can be stored unsynchronised, with a zero byte put in behind 0xFF bytes, and the reader ignores this. In a flagged version 2 or 3 tag a UTF-16 title comes out as wrong characters, and the frames after it are usually lost, because frame sizes do not count the extra bytes. In version 4, flagged frames are garbled too, also when a data length precedes their data. Texts from such tags should read the same as from a plain tag. Tags and frames without these flags must read exactly as they do now.

ScanFrames starts at kId3v2HeaderSize, fetches a frame header at position, fetches up to kFrameDataMax bytes of data behind it, offers them to the TagInfo, and then adds HeaderSize plus DataSize to position. Every step treats the file's bytes as the tag's bytes. That holds for a plain tag, but ID3v2 also allows unsynchronisation, where a zero byte is inserted behind a 0xFF byte so that the tag never looks like the start of an MPEG audio block. TagInfo already holds the parsed Header, and that header carries the Flags byte that announces this, but the walk takes only MajorVersion from it.

The texts most likely to suffer are the UTF-16 ones, because a little-endian byte-order mark is FF FE, and that pair is one that unsynchronisation must break up. So practically every little-endian UTF-16 frame in such a tag is damaged, whatever its text says. Single-byte texts rarely contain 0xFF and mostly survive on their own. They are still lost when they come after a frame that contained inserted bytes.

Take a version 3 tag with header flag 0x80 and a TIT2 frame that holds "Hi" in UTF-16. Its data is 01 FF FE 48 00 69 00, so the declared size is 7, but the file stores 01 FF 00 FE 48 00 69 00, which is 8 bytes. The present walk takes the first 7 stored bytes. Behind the encoding byte the units are then 00FF, 48FE and 6900, so the title is three wrong characters instead of "Hi".

The walk then moves on by 10 plus 7 bytes, although the frame occupies 18 bytes in the file. The next frame header is therefore read from the final 00 of the title. ParseId3v2FrameHeader returns nothing when an ID does not begin with a capital letter, so the walk ends there and every later frame is dropped. A picture in front of the text frames does the same damage, since JPEG data is full of 0xFF bytes.

Version 4 works differently, and this decides the shape of the solution. There the frame headers are stored plainly, the sizes count the stored bytes including the inserted ones, and only the frame data is unsynchronised. Bit 0x02 of the second flag byte marks a single frame, and the tag's own 0x80 flag says that it applies to all of them. The walk therefore stays in step in version 4 and only the data has to be restored. In versions 2 and 3 the walk itself has to count restored bytes.

One more version 4 detail matters in practice. A writer that unsynchronises a frame normally also sets bit 0x01 and puts the data's original length in four bytes in front of the data. For the same title the stored data is 00 00 00 07 01 FF 00 FE 48 00 69 00. Today Offer looks at the first of these bytes, sees encoding 0, and keeps the whole run as single-byte text. Removing only the inserted zero would not help, so those four bytes have to go as well. After that the data is 01 FF FE 48 00 69 00 again, and the title is "Hi".

I considered reading a whole flagged tag into memory, restoring it and walking the buffer. That is shorter, but a tag can contain a picture of several megabytes, and AudioFileReader exists so that no size read from the file decides how much is held. I prefer a small reader, TagBytes, with two operations: Peek gives the next bytes as the frames count them, and Skip moves past them. For a plain tag they reduce to the same Fetch and the same addition as now. For a flagged version 2 or 3 tag both go through a walk that drops the inserted zeros, and Skip keeps nothing of what it passes.

The state that needs care is whether the last byte was 0xFF. An inserted zero can be the first byte of the next chunk, or can lie between the last data byte of one frame and the header of the next. I therefore put the rule into StuffingFilter and keep a copy of it next to the file position, so the two always move together. Peek works on a copy of the place, which leaves the real one where it was. After an inserted zero the filter forgets the 0xFF, so a stored FF 00 00 correctly becomes FF 00 and not a lone FF.

There is a cost: a long frame in a flagged version 2 or 3 tag can no longer be jumped over unread, because the number of inserted bytes is known only after looking at them. Such frames are walked in steps of at most AudioFileReader::kChunk requested bytes. Skip also stops at the tag's end, since no frame starts from there on, so a nonsensical declared size does not drag the walk through the audio. The comment above ScanFrames promises that pictures are passed over unread, so it has to name this exception.

The limit on kept data also needs a decision for version 4. If I fetched only kFrameDataMax stored bytes, restoring them would leave fewer than 500, and a UTF-16 text could end in the middle of a unit that the zero padding in Offer then completes wrongly. At worst every data byte is followed by an inserted one, so four length bytes plus twice 500, which is 1004 stored bytes, always suffice. Offer still cuts to 500 as it does for any other frame.

That larger fetch has one small consequence. The existing check that a frame's used bytes all lie in the file now covers up to 1004 bytes for these version 4 frames. A flagged frame that breaks off after 600 of 900 declared bytes is thus no longer used, which agrees with the comment that a frame cut off by the file's end is not used. For unflagged frames the amount stays min(DataSize, 500), so their check is the same as before.

Bits 0x40, 0x08 and 0x04 of the same version 4 flag byte stand for grouping, compression and encryption, which put further fields in front of the data or change it altogether. When any of them is set, I do not remove four bytes on the strength of bit 0x01 alone, because the position of the length is then no longer simply the start. Those frames only have the inserted zeros taken out. A frame without unsynchronisation never reaches this code at all, so it is offered as it is now even if bit 0x01 is set.

Some writers probably set the tag flag without inserting anything. For most texts this makes no difference, since only a zero directly behind 0xFF is removed, and a plain FF FE mark passes through untouched. A little-endian "ÿ" stored as FF 00 would lose its zero in such a tag. There is no sure way to tell that apart from a correct tag, so I follow the flag, which is the only statement the file makes about itself.

A test should pin the version 3 title above followed by a second frame, so that both the text and the step to the next frame are checked, and the same in version 2 with its shorter headers. An inserted zero exactly between two frames deserves its own case, as does a picture longer than one chunk in front of a title. For version 4 I would check a frame with flag byte 0x02, one with 0x03 and the four length bytes, and one marked only by the tag's flag. Finally, the same bytes without any flag should keep giving today's texts. TagSize is computed before the walk and is not affected, which matters because the MPEG analyser takes it as the place where audio begins.

@@ -1,6 +1,7 @@
 #include "audio/ID3v2.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioFileReader.h"
 #include "audio/Id3v2FrameHeader.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Of a longer frame only this much data is read; the rest is passed over.
+// Of a longer frame only this much data is used; the rest is passed over.
 constexpr std::size_t kFrameDataMax = 500;
+
+// Unsynchronisation puts a zero byte behind a byte 0xFF, so that a tag never looks like
+// the start of an audio block. Up to version 3 it covers everything behind the tag's
+// header, and frame sizes do not count the bytes put in; in version 4 it covers only the
+// data of frames, and their sizes do count them.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;  // in the flags of the tag's header
+// In the second flag byte of a version 4 frame: its data is unsynchronised; its data
+// begins with its length in four bytes; it is grouped, compressed or encrypted.
+constexpr std::uint8_t kFrameUnsynchronised = 0x02;
+constexpr std::uint8_t kFrameLengthFirst = 0x01;
+constexpr std::uint8_t kFrameOtherFormats = 0x40 | 0x08 | 0x04;
+constexpr std::size_t kFrameLengthSize = 4;
+// So many stored bytes hold kFrameDataMax bytes of data, however many were put in.
+constexpr std::size_t kStoredDataMax = kFrameLengthSize + 2 * kFrameDataMax;
+
 constexpr char kEncodingUtf16 = 0x01;
 
 enum Slot : std::size_t {
@@ -60,6 +76,81 @@
   return text;
 }
 
+// Tells the bytes of unsynchronised data, given one by one in their order, from the zero
+// bytes that were put in behind 0xFF.
+class StuffingFilter {
+ public:
+  // False for a byte that was put in.
+  bool Keeps(std::uint8_t byte) {
+    const bool stuffed = afterFF_ && byte == 0x00;
+    afterFF_ = byte == 0xFF;
+    return !stuffed;
+  }
+
+ private:
+  bool afterFF_ = false;
+};
+
+// The bytes behind a tag's header as its frames count them: those of the file, or, when
+// the whole tag is unsynchronised, those of the file without the zero bytes put in.
+class TagBytes {
+ public:
+  TagBytes(AudioFileReader& file, std::int64_t end, bool unsynchronised)
+      : file_(file), end_(end), unsynchronised_(unsynchronised) {}
+
+  // Where in the file the next byte is looked for.
+  std::int64_t Position() const { return place_.Position; }
+
+  // The next count bytes (fewer where the file ends), without moving on. False when they
+  // cannot be read. The span stays valid until the next call.
+  bool Peek(std::size_t count, ByteSpan& bytes) {
+    if (!unsynchronised_) return file_.Fetch(place_.Position, count, bytes);
+    Place place = place_;
+    restored_.clear();
+    if (!Walk(place, static_cast<std::int64_t>(count), file_.Length(), &restored_)) return false;
+    bytes = ByteSpan(restored_);
+    return true;
+  }
+
+  // Moves on by count bytes. In an unsynchronised tag they have to be read for that, but
+  // not beyond the tag's end, where no frame starts any more.
+  bool Skip(std::int64_t count) {
+    if (unsynchronised_) return Walk(place_, count, end_, nullptr);
+    place_.Position += count;
+    return true;
+  }
+
+ private:
+  // A position in the file and what the bytes before it mean for the next one.
+  struct Place {
+    std::int64_t Position = kId3v2HeaderSize;
+    StuffingFilter Filter;
+  };
+
+  // Moves place over count bytes of data, or to end, and adds them to kept if given.
+  bool Walk(Place& place, std::int64_t count, std::int64_t end, std::vector<std::uint8_t>* kept) {
+    constexpr std::int64_t kStep = AudioFileReader::kChunk;
+    while (count > 0 && place.Position < end) {
+      ByteSpan stored;
+      const auto need = static_cast<std::size_t>(std::min(count, kStep));
+      if (!file_.Fetch(place.Position, need, stored) || stored.size() == 0) return false;
+      for (std::size_t at = 0; at < stored.size() && count > 0; ++at) {
+        ++place.Position;
+        if (!place.Filter.Keeps(stored.At(at))) continue;
+        --count;
+        if (kept != nullptr) kept->push_back(stored.At(at));
+      }
+    }
+    return true;
+  }
+
+  AudioFileReader& file_;
+  std::int64_t end_;
+  bool unsynchronised_;
+  Place place_;
+  std::vector<std::uint8_t> restored_;
+};
+
 // Where the text after a description starts: behind the first separator, or at the
 // start when there is none.
 std::size_t AfterSeparator(std::string_view text, bool wide) {
@@ -80,6 +171,17 @@
 struct TID3v2::TagInfo {
   Id3v2Header Header;
   std::array<std::string, kId3v2SlotCount> Frames;
+
+  // Everything behind the tag's header is unsynchronised, frame headers included.
+  bool WholeTagUnsynchronised() const {
+    return Header.MajorVersion < 4 && (Header.Flags & kTagUnsynchronised) != 0;
+  }
+  // The data of a version 4 frame is unsynchronised: its own second flag byte (format)
+  // says so, or the tag's header does for all frames.
+  bool FrameUnsynchronised(std::uint8_t format) const {
+    return Header.MajorVersion == 4 && ((Header.Flags & kTagUnsynchronised) != 0 ||
+                                        (format & kFrameUnsynchronised) != 0);
+  }
 
   // The last accepted frame of each kind wins; frames in encodings other than
   // single-byte text and UTF-16 are not used. A slot keeps kFrameDataMax bytes: the
@@ -93,6 +195,19 @@
       Frames[slot].assign(data.Text(0, kFrameDataMax));
       Frames[slot].resize(kFrameDataMax, '\0');
     }
+  }
+
+  // Offers the restored data of an unsynchronised version 4 frame, without the length in
+  // front of it. Other formats put more there, so with them nothing is taken off.
+  void OfferUnsynchronised(std::string_view id, ByteSpan stored, std::uint8_t format) {
+    const bool lengthFirst =
+        (format & (kFrameLengthFirst | kFrameOtherFormats)) == kFrameLengthFirst;
+    std::vector<std::uint8_t> data;
+    StuffingFilter filter;
+    for (std::size_t at = lengthFirst ? kFrameLengthSize : 0; at < stored.size(); ++at) {
+      if (filter.Keeps(stored.At(at))) data.push_back(stored.At(at));
+    }
+    Offer(id, data);
   }
 };
 
@@ -174,21 +289,33 @@
 // Walks the frames from right after the header (an extended header is not skipped)
 // until the tag's end, the file's end, padding, or anything that cannot be read. Of each
 // frame only its header and the data that is used are fetched, so that a long frame
-// (a picture) is passed over unread.
+// (a picture) is passed over unread; only in a tag that is unsynchronised as a whole it
+// has to be read, since its size does not tell how many bytes it takes in the file.
 void TID3v2::ScanFrames(AudioFileReader& file, TagInfo& info) {
   const std::uint8_t version = info.Header.MajorVersion;
-  std::int64_t position = kId3v2HeaderSize;
-  while (position < tagSize_ && position < file.Length()) {
+  TagBytes tag(file, tagSize_, info.WholeTagUnsynchronised());
+  while (tag.Position() < tagSize_ && tag.Position() < file.Length()) {
     ByteSpan bytes;
-    if (!file.Fetch(position, Id3v2FrameHeaderSize(version), bytes)) return;
+    if (!tag.Peek(Id3v2FrameHeaderSize(version), bytes)) return;
     const std::optional<Id3v2FrameHeader> header = ParseId3v2FrameHeader(bytes, version);
     if (!header) return;
-    const std::size_t used = std::min<std::size_t>(header->DataSize, kFrameDataMax);
-    if (!file.Fetch(position, header->HeaderSize + used, bytes)) return;
+    // The second flag byte ends the header (version 2 has none, and is not asked for it).
+    const std::uint8_t format = bytes.At(header->HeaderSize - 1);
+    const bool unsynchronised = info.FrameUnsynchronised(format);
+    const std::size_t used = std::min<std::size_t>(
+        header->DataSize, unsynchronised ? kStoredDataMax : kFrameDataMax);
+    if (!tag.Peek(header->HeaderSize + used, bytes)) return;
     // A frame cut off by the file's end is not used, and the frames end with it.
     if (!bytes.Has(header->HeaderSize, used)) return;
-    if (!header->Unusable) info.Offer(header->IdText(), bytes.Sub(header->HeaderSize, used));
-    position += static_cast<std::int64_t>(header->HeaderSize) + header->DataSize;
+    const ByteSpan data = bytes.Sub(header->HeaderSize, used);
+    if (!header->Unusable) {
+      if (unsynchronised) {
+        info.OfferUnsynchronised(header->IdText(), data, format);
+      } else {
+        info.Offer(header->IdText(), data);
+      }
+    }
+    if (!tag.Skip(static_cast<std::int64_t>(header->HeaderSize) + header->DataSize)) return;
   }
 }
 
